The scripted desktop in the desktop services tests gives the same answer for any file type, and the files those tests open are workbooks. Services that always asked about workbooks, whatever file they were given, would therefore go unnoticed, although a file is meant to go to the program associated with its own type. We want tests in which the desktop has a program for some types only. They should show that a workbook, a PDF and a text file are each asked about by their own type, opened when that type has a program, and refused when only the other two types have one.

The scripted `xdg-mime` that `mime` writes prints a fixed text and ends with a fixed exit code. It notes its arguments in a log, but its answer does not depend on them. A query about `application/pdf` and a query about the spreadsheet type therefore get the same reply. The only MIME type the test names as a constant is `kWorkbookType`, so the type dimension of the lookup is hardly exercised.

That matters because of what `QtDesktopServices` promises. Its header says that a file goes to the program the desktop associates with its type, and that `openFile` is true only when the desktop names a program for that type. An implementation with the spreadsheet type hard-coded would break this promise for a PDF, and a desktop that answers every query alike would hide the wrong result.

Take a PDF called `Kennlinie.pdf`. With `mime(QStringLiteral("programm.desktop"))`, the script prints `programm.desktop` and exits with 0, whichever type it is asked about. If the services wrongly asked about workbooks, they would still get a program name and hand over the file. The return value would look correct, and only the log would show the mistake.

What is missing is a desktop that knows some types and not others. I am adding `mimeOnlyFor`, which takes a list of types and writes an `xdg-mime` that looks at its third argument. The query has the form `query default <type>`, so `$3` is the type. For a listed type the script prints `programm.desktop`; for any other type it prints nothing. With `application/pdf` as the only listed type, a query about a PDF gets a program and a query about a workbook gets an empty answer.

I considered a third parameter on `mime`. However, `mime` already combines an optional answer, where no value means that the tool is missing, with an exit code. A type filter on top would raise the question of what an unlisted type does when the exit code is 1. A separate method leaves `mime` exactly as its callers use it, and its name states the condition. The comment on `mime` now says that its answer holds for every type, so the difference between the two is clear where someone chooses between them.

The script has to work with the test folder as the whole PATH. `case` is shell syntax, and `printf` is already used by the script that `mime` writes, so no further tool is needed. When no pattern matches, `case` ends with status 0, so an unlisted type gives empty output and a successful exit. That is the situation I want: the lookup works, but there is no program. A failing MIME database is a different situation, and mixing the two would blur what the new rows prove. The types are joined as quoted patterns separated by `|`, so slashes and dots in a type name are taken literally.

The new test has six rows over three files: `Kenndaten.xlsx`, `Kennlinie.pdf` and `Hinweise.txt`. In the first three rows the desktop has a program for exactly the file's own type, and the file must be opened. In the other three the desktop has programs for the two other types, and the file must be refused. The two halves complement each other. A hard-coded type would fail the PDF and text rows of the first half, while services that ignored an empty answer would fail the second half.

Each row checks three things: the return value of `openFile`, the logged `xdg-mime` call and the logged `xdg-open` call. The query must be exactly one line with the file's own type, for example `query default application/pdf`. The launcher must get the file's path when the file is opened, and must not be called at all when it is refused. The return value alone would not be enough, since a refusal can have several causes.

The three types are ones that the usual MIME database assigns from the extension without ambiguity. I write a single `x` into each file, so the test depends on the type being found by name. This is probably how the services look it up, because one byte of content could not identify a workbook. I avoid file names with special entries in that database, such as `CMakeLists.txt`.

The services get a wait of 30000 milliseconds instead of the default of 3000. Both scripts end at once, so the longer limit costs nothing when things go well, and a slow machine does not turn a row that should open into a refusal. The comment on the scripted desktop also has to change, because its `xdg-mime` can now answer for some types only. No include is needed, since `QStringList` is already in use here.

@@ -26,19 +26,29 @@
 };
 
 const QString kWorkbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kPdfType = QStringLiteral("application/pdf");
+const QString kTextType = QStringLiteral("text/plain");
 
 // The desktop's tools as scripts in a folder that is the whole PATH: xdg-mime answers a query for the default
-// program with a text and an exit code, xdg-open ends with an exit code (or keeps running); both note their
-// arguments in a log. A tool without a script is missing.
+// program with a text and an exit code (or names a program for some types only), xdg-open ends with an exit code
+// (or keeps running); both note their arguments in a log. A tool without a script is missing.
 class ScriptedDesktop {
 public:
     explicit ScriptedDesktop(const QString &folder) : folder_(folder) {}
 
-    // answer: what xdg-mime prints; nothing: no xdg-mime at all.
+    // answer: what xdg-mime prints, whatever type it is asked about; nothing: no xdg-mime at all.
     void mime(const std::optional<QString> &answer, int exitCode = 0)
     {
         if (answer)
             write(QStringLiteral("xdg-mime"), QStringLiteral("printf '%s' '%1'\nexit %2\n").arg(*answer).arg(exitCode));
+    }
+    // types: those xdg-mime names a program for; asked about any other it prints nothing and still ends well.
+    void mimeOnlyFor(const QStringList &types)
+    {
+        // Called as "query default <type>": the type is the third argument.
+        write(QStringLiteral("xdg-mime"),
+              QStringLiteral("case \"$3\" in\n'%1') printf programm.desktop ;;\nesac\n")
+                  .arg(types.join(QStringLiteral("'|'"))));
     }
     // exitCode: how xdg-open ends; -1: it keeps running (the program it started runs in the foreground); -2: no
     // xdg-open at all. late: it ends only after a second, when the program has long had its answer.
@@ -126,6 +136,8 @@
     void filesOpenOnlyWhenTheyExist();
     void filesGoOnlyToAProgramThatTakesThem_data();
     void filesGoOnlyToAProgramThatTakesThem();
+    void programsAreAskedForByTheFilesOwnType_data();
+    void programsAreAskedForByTheFilesOwnType();
 };
 
 void TestDesktopServices::addressesGoToTheDesktopAsGiven_data()
@@ -246,5 +258,43 @@
     QCOMPARE(scripted_->calls(QStringLiteral("xdg-open")), launched ? QStringList{workbook} : QStringList{});
 }
 
+void TestDesktopServices::programsAreAskedForByTheFilesOwnType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("programsFor"); // the types the desktop has a program for
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("workbook") << "Kenndaten.xlsx" << kWorkbookType << QStringList{kWorkbookType} << true;
+    QTest::newRow("PDF") << "Kennlinie.pdf" << kPdfType << QStringList{kPdfType} << true;
+    QTest::newRow("text") << "Hinweise.txt" << kTextType << QStringList{kTextType} << true;
+    // A program for another type is none for this file.
+    QTest::newRow("workbook, programs for the others only")
+        << "Kenndaten.xlsx" << kWorkbookType << QStringList{kPdfType, kTextType} << false;
+    QTest::newRow("PDF, programs for the others only")
+        << "Kennlinie.pdf" << kPdfType << QStringList{kWorkbookType, kTextType} << false;
+    QTest::newRow("text, programs for the others only")
+        << "Hinweise.txt" << kTextType << QStringList{kWorkbookType, kPdfType} << false;
+}
+
+void TestDesktopServices::programsAreAskedForByTheFilesOwnType()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QStringList, programsFor);
+    QFETCH(bool, opened);
+    const QString path = tmp_.filePath(name);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    scripted_->mimeOnlyFor(programsFor);
+    scripted_->open(0);
+    QtDesktopServices services({}, 30000);
+    QCOMPARE(services.openFile(path), opened);
+    QCOMPARE(scripted_->calls(QStringLiteral("xdg-mime")), QStringList{QStringLiteral("query default ") + type});
+    QCOMPARE(scripted_->calls(QStringLiteral("xdg-open")), opened ? QStringList{path} : QStringList{});
+}
+
 QTEST_MAIN(TestDesktopServices)
 #include "test_desktop_services.moc"
